The server promises that an unusable Content-Length ends the connection. Yet an empty value, or a digit string too large for the length type, is treated as a body of zero bytes. The request then goes ahead as if it had no body, and any body bytes stay behind as the start of the next request. Both values should end the connection, as other malformed or oversized lengths already do.

The comment on kMaxDiscardedBodyBytes says that a Content-Length above the limit, or one that is not plain digits, ends the connection. DiscardBody means to enforce this with a single condition, but that condition looks only at the ptr member of the std::from_chars result and at length. It never looks at ec. For most bad text this is enough, because ptr stops short of last. There are two inputs where ptr equals last although the conversion failed, and in both of them length keeps its initial 0.

The first is empty text, where first and last are the same pointer, so ptr equals last and only ec says invalid_argument. Request::Header trims blanks, so a Content-Length line with nothing but spaces after the colon should arrive in this form. The second is a digit string that does not fit in std::size_t. from_chars consumes all the digits and reports result_out_of_range, but leaves length alone. With "99999999999999999999" on a 64-bit build, the present condition compares ptr with last, finds them equal, then compares 0 with 1048576 and lets the value through. The loop has nothing to wait for, buffer.erase removes nothing, and DiscardBody returns true. The existing comment claims that empty text is rejected, which is simply not so.

I want the conversion and its checks in one small function beside the limit, returning std::optional<std::size_t>. With the new check, "99999999999999999999" gives no value because the error code is set, and DiscardBody returns false. Adding an ec test to the existing condition would also work, but that line already packs a call, a pointer comparison and a limit into one expression, and that is how the missing check went unnoticed. Clamping an overflowing value to the limit would be wrong, since the server would then wait for a body of invented size. Sending a 400 reply first is possible too, but other bad lengths get no reply from DiscardBody, and I see no reason for these two to differ.

Ordinary values keep their results. "5" still parses to 5, waits until buffer holds five bytes and erases exactly those, so bytes of a following request stay in place. "0" is still a valid empty body, and a missing header still returns true before any parsing. "2000000" converts cleanly and is still refused by the limit, while "-1" and "12x" are still refused as text that is not all digits. The visible difference is therefore confined to empty and overflowing values, whose requests have so far been accepted as having no body.

A test should send a request with an empty Content-Length and another with the twenty-digit value, and expect the connection to end without the handler being called. A value of exactly 1048576 with a full body should still be accepted, because the comparison with the limit stays strict. The comment about from_chars also has to change, since it credits the pointer check with more than it does.

@@ -23,6 +23,24 @@
 // Largest Content-Length the server will read and drop; a larger one, or one that is not plain
 // digits, ends the connection instead of being waited for.
 constexpr std::size_t kMaxDiscardedBodyBytes = 1024 * 1024;
+
+// The body length a Content-Length value announces; no value when the text is not a plain decimal
+// number or the number is above kMaxDiscardedBodyBytes.
+std::optional<std::size_t> ParseBodyLength(std::string_view text) {
+  const auto* first = text.data();
+  const auto* last = first + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  // Both results are needed. Text such as "-1" or "12x" stops before last, but empty text and a
+  // number too large for size_t end exactly at last, leave length at 0 and show only in error.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  if (length > kMaxDiscardedBodyBytes) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -115,23 +133,21 @@
   if (!lengthText) {
     return true;
   }
-  std::size_t length = 0;
-  const auto* first = lengthText->data();
-  const auto* last = first + lengthText->size();
-  // from_chars also rejects empty text, a sign, spaces and trailing characters, so "12 " or "-1"
-  // ends the connection.
-  if (std::from_chars(first, last, length).ptr != last || length > kMaxDiscardedBodyBytes) {
+  // Without a usable length there is no telling where the next request starts, so the connection
+  // ends.
+  const auto length = ParseBodyLength(*lengthText);
+  if (!length) {
     return false;
   }
   // The buffer may already hold part or all of the body. Bytes past it stay put as the start of
   // the next request.
-  while (buffer.size() < length) {
+  while (buffer.size() < *length) {
     if (WaitFor(socket, POLLIN, wakeFd, deadline) != WaitResult::Ready ||
         !ReceiveSome(socket, buffer)) {
       return false;
     }
   }
-  buffer.erase(0, length);
+  buffer.erase(0, *length);
   return true;
 }
 
